Renderer::show() and playOnWindow() are hard to read because bookkeeping is mixed into the drawing. The caller's logical size is saved at the top of show() and put back by a separate condition at the very bottom, so it stays switched off if an exception leaves the function in between. Collecting the images on the window and getting an image's texture are also spelled out inline. Simplify both functions so that each reads as the sequence of drawing steps, and have the logical size put back however show() is left. Frames must look the same as today.

I start with what show() does around the actual drawing. It reads the renderer's logical size into logicalW and logicalH, and if the width is not zero it sets the logical size to 0 by 0, because the steps are placed in output pixels. Much further down, after SDL_RenderPresent, it tests logicalW again and sets the saved size back. The two halves form one operation, but nothing ties them together except two local variables and a repeated condition.

That distance is the main weakness. Anyone who adds an early return to show() has to remember the block at the bottom. An exception has the same effect: if something between the two halves throws, for instance a container running out of memory, the size remains 0 by 0. The existing comment says that the logical size maps the mouse, so the consequence would be clicks landing in the wrong place rather than a visibly wrong picture.

A scoped object fits this exactly. OutputPixels takes the renderer, reads the logical size in its constructor and switches it off when the width is not zero. Its destructor applies the same condition and puts the size back. It is declared first in show(), so it is destroyed after every other local there, and in a normal run that is still after SDL_RenderPresent. The order of the SDL calls is therefore unchanged.

With a caller that sets 1024 by 768, the present lines read 1024 and 768, call SDL_RenderSetLogicalSize with 0 and 0, draw, present, and then call it with 1024 and 768. The new lines make those same calls in that same order. With no logical size set, both values are 0, and neither version calls SDL_RenderSetLogicalSize at all. The difference appears only when an exception leaves show(): today the renderer stays at 0 by 0, and afterwards it is back at 1024 by 768.

I considered keeping the two blocks and wrapping the middle in a try block, but that adds a third place that knows about the restoration. Moving the middle of show() into another member function would separate the halves from the drawing, but it would need a new declaration in the class and would still leave the exception case open. A small class local to this source file needs neither. I delete its copy operations, since a copy would restore the size twice.

The second piece of bookkeeping is the set called drawn. show() fills it with a loop over frame.onWindow, passes it to releaseTexturesExcept, and then loops over frame.onWindow again to play the steps. The first loop only prepares an argument, yet it has the same header as the loop that draws. I move it into imagesOf, so that show() keeps the one loop that matters, and the long comment about textures sits directly above the call it explains.

One detail of that set deserves care. A step without an image, such as a fill, has a null image pointer, and the current loop inserts that null like any other value. imagesOf does the same. Filtering nulls out would probably be harmless, because null can hardly match a held image, but that depends on how releaseTexturesExcept uses the set, and this work has no reason to touch it. For two steps that share one picture and one fill, the set holds two entries before and after: the picture and null.

The third piece is in playOnWindow. There, getting a texture is nested three levels deep: a step may have an image, the image may lack a texture, and its pixels may or may not be obtainable. After that come a check on image.texture and a separate assignment to the local texture. What playOnWindow really needs is a texture or the news that there is none, and a returned pointer expresses that.

windowTextureOf takes the image, the window's renderer and the spares. If the image has a texture, it returns it. Otherwise it asks ImageCache::pixelsOf for the pixels, hands them to Layer::textureOf when there are any, resets image.pixels and returns whatever texture the image now has. The reset happens even when no pixels came back or no texture could be made, just as it does now, so I keep it outside the inner condition.

Take a picture step whose pixels cannot be obtained. Today pixelsOf gives null, image.texture stays empty, image.pixels is reset and playOnWindow returns before it reaches the white pixel. With the helper, the same calls happen, the function returns null, and playOnWindow returns at the same point. A fill step has no image, so it skips the whole branch in both versions and goes on with texture still null. Keeping the null check inside the step.image branch is essential, because otherwise fills would be dropped together with the failed pictures.

All three helpers live in an unnamed namespace at the top, since they serve only this source file and need nothing private from Renderer. Passing the renderer explicitly also makes it clear that they act on the window. The signatures of show() and playOnWindow stay as they are, so the callers that attach a renderer, prepare a frame and draw it are not affected. The comments move with the code they describe: the remark about the mouse goes to OutputPixels, and the one about the texture holding the pixels goes to windowTextureOf.

A test worth having sets a logical size on a software renderer, draws a frame through the public draw(), and checks that SDL_RenderGetLogicalSize reports the same width and height afterwards. A companion case with no logical size should still report zeros. Comparisons of drawn frames would pin down the rest, ideally with fills, pictures and texts in one frame and with a second frame that replaces a picture, so that the spares are exercised. The exception path is harder to trigger from outside, and there I rely on the destructor's simple form.

@@ -4,6 +4,53 @@
 #include <unordered_set>
 
 namespace velmora::sdl {
+
+namespace {
+
+// While it lives the renderer draws in output pixels; the logical size a caller set (it maps the
+// mouse) is put back at its end.
+class OutputPixels {
+  public:
+    explicit OutputPixels(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetLogicalSize(renderer_, &logicalW_, &logicalH_);
+        if (logicalW_ != 0) {
+            SDL_RenderSetLogicalSize(renderer_, 0, 0);
+        }
+    }
+    ~OutputPixels() {
+        if (logicalW_ != 0) {
+            SDL_RenderSetLogicalSize(renderer_, logicalW_, logicalH_);
+        }
+    }
+    OutputPixels(const OutputPixels&) = delete;
+    OutputPixels& operator=(const OutputPixels&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    int logicalW_ = 0;
+    int logicalH_ = 0;
+};
+
+std::unordered_set<const Image*> imagesOf(const std::vector<const Step*>& steps) {
+    std::unordered_set<const Image*> images;
+    for (const Step* step : steps) {
+        images.insert(step->image);
+    }
+    return images;
+}
+
+// The image's texture on the window's renderer, made now if need be; null when it cannot be.
+SDL_Texture* windowTextureOf(Image& image, SDL_Renderer* window, std::vector<TexturePtr>& spares) {
+    if (!image.texture) {
+        if (SDL_Surface* pixels = ImageCache::pixelsOf(image)) {
+            image.texture = Layer::textureOf(window, *pixels, spares);
+        }
+        image.pixels.reset(); // the texture holds them now
+    }
+    return image.texture.get();
+}
+
+} // namespace
 
 Renderer::Renderer(FontLibrary& fonts, Assets& assets)
     : images_(fonts, assets), builder_(fonts, images_) {}
@@ -44,14 +91,7 @@
 }
 
 void Renderer::show() {
-    // Placing was done in output pixels; the logical size a caller set (it maps the mouse) is put
-    // back once the frame is shown.
-    int logicalW = 0;
-    int logicalH = 0;
-    SDL_RenderGetLogicalSize(renderer_, &logicalW, &logicalH);
-    if (logicalW != 0) {
-        SDL_RenderSetLogicalSize(renderer_, 0, 0);
-    }
+    const OutputPixels outputPixels(renderer_); // as the steps were placed
     Frame& frame = *prepared_;
     if (frame.newLayer && !layer_.take(frame, renderer_)) {
         frame.onWindow.clear();
@@ -66,36 +106,22 @@
     // in the layer. A picture's texture that goes out of view is offered to this frame's new
     // pictures: the GL driver frees a texture only once the frame that drew it is done, so a
     // journey's next picture in a new texture would meet the last one in memory.
-    std::unordered_set<const Image*> drawn;
-    for (const Step* step : frame.onWindow) {
-        drawn.insert(step->image);
-    }
-    std::vector<TexturePtr> spares = images_.releaseTexturesExcept(drawn);
+    std::vector<TexturePtr> spares = images_.releaseTexturesExcept(imagesOf(frame.onWindow));
     for (const Step* step : frame.onWindow) {
         playOnWindow(*step, spares);
     }
     spares.clear(); // kept for this frame only: the driver frees them once it is done
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_RenderPresent(renderer_);
-    if (logicalW != 0) {
-        SDL_RenderSetLogicalSize(renderer_, logicalW, logicalH);
-    }
 }
 
 void Renderer::playOnWindow(const Step& step, std::vector<TexturePtr>& spares) {
     SDL_Texture* texture = nullptr;
     if (step.image != nullptr) {
-        Image& image = *step.image;
-        if (!image.texture) {
-            if (SDL_Surface* pixels = ImageCache::pixelsOf(image)) {
-                image.texture = Layer::textureOf(renderer_, *pixels, spares);
-            }
-            image.pixels.reset(); // the texture holds them now
-        }
-        if (!image.texture) {
+        texture = windowTextureOf(*step.image, renderer_, spares);
+        if (texture == nullptr) {
             return;
         }
-        texture = image.texture.get();
     }
     if (!white_) {
         white_ = makeWhitePixel(renderer_);
